TheModelSitsOnTheBodyEveryFrameOnPlainGroundAndOnBlockIce can pass when the drawn car is nowhere at all. If the model's position becomes NaN in some frame, the worst distance and the worst stride ignore that frame and the test stays green. A NaN rotation needs to be caught as well. The stride limit is also met if no frame qualified for measuring. Please make the test fail in these cases, and have a failed limit name the frame that broke it, since a bare worst value over 240 frames is hard to trace. Keep the present limits and recorded property names.

The test runs 240 frames and keeps three running maxima, worstOffBody, worstStride and worstHeading, which it compares with their limits after the loop. Each maximum is updated with std::max, with the running value as the first argument and the new measurement as the second. std::max returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. A NaN measurement is therefore dropped without a trace, although a NaN pose is the worst result this test could meet.

Suppose worstOffBody is 0.012 and the model's position is NaN in frame 100. Vec3::Distance then gives NaN, std::max(0.012f, NaN) gives 0.012, and the check against 0.03f passes. If the position were NaN in all 240 frames, worstOffBody would stay at its initial 0 and the recorded property would be 0 mm, which looks like a perfect result. The stride has the same hole, because it is computed from the drawn position and lastDrawn. The existing speed check does not help, since lastSpeed comes from the body and not from the model.

I want the accumulator itself to be right, so I replace the three floats with a small struct, Worst, that holds the value, its frame and the number of measurements. Its Measure function returns early if the stored value is already NaN or if the new one is less than or equal to it. A NaN measurement fails that second comparison, so it is stored, and the first condition then keeps it for the rest of the run. In the example, the value becomes NaN with frame 100, a later 0.01 changes nothing, and EXPECT_LT against 0.03f fails because NaN is not less than anything. For ordinary numbers the result is the same maximum as before.

Swapping the arguments of std::max would look like a smaller fix, but it isn't one. std::max(NaN, 0.012f) does return NaN, yet in the next frame that NaN would be the second argument and would be lost again. Putting an EXPECT_LT into the loop would catch NaN, but one steady offset could then print up to 240 failures. Keeping the single check after the loop and adding the frame number to its message gives a short report that still says where to look.

The heading needs one more step. It goes through Quat::ToEuler, Quat::Euler and Quat::Angle before it is measured, and an angle function probably clamps its cosine, which can turn NaN back into an ordinary number. I have not checked how Quat::Angle does it, so I would rather not depend on it. The test instead asserts that the dot product of the drawn rotation with itself is finite, which is false as soon as any component is NaN. An ASSERT is appropriate there, because the later frames say little once the rotation is broken.

The stride has a second weakness. It is measured only when lastSpeed is above 30, the car is outside the bend and the frame is not 70, the first frame after it. If no frame met those conditions, worstStride would remain 0 and pass the 0.04f limit. The check that the final speed is above 40 makes this unlikely, but it does not state that anything was measured. An expectation that the stride count is above zero says so directly, and it should hold for any run that ends at that speed.

The recorded properties need care too. They cast the scaled float to int, and converting NaN to int is undefined behaviour. Now that NaN can reach that point, the conversion moves into Worst::Scaled, which gives -1 for a value that is not finite. The property names and the scale factors of 1000 and 100 stay as they are, so finite results are recorded as before.

The limits of 0.03f, 0.04f and 0.1f do not move, and neither do the throttle, the steering or the frame lengths, so a healthy car is held to the same numbers. The file already calls std::abs on a float without including cmath itself. Since std::isnan and std::isfinite come from the same header, I include it directly.

@@ -3,6 +3,7 @@
 // hand every step), with frames of uneven length as a window has them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -19,6 +20,23 @@
 
 // Some frames hold two physics steps of 0.02 s, some none.
 constexpr double kUnevenFrames[] = {1.0 / 60, 1.0 / 25, 1.0 / 90, 1.0 / 33, 1.0 / 144, 1.0 / 41, 1.0 / 50};
+
+// The largest value measured over a run and the frame it was measured in. NaN
+// counts as worse than any number and stays; std::max would drop it.
+struct Worst {
+  float value = 0;
+  int frame = -1;
+  int count = 0;
+
+  void Measure(float measured, int atFrame) {
+    ++count;
+    if (std::isnan(value) || measured <= value) return;
+    value = measured;
+    frame = atFrame;
+  }
+  // For RecordProperty: -1 if the value is not finite.
+  int Scaled(float factor) const { return std::isfinite(value) ? int(value * factor) : -1; }
+};
 
 class DrawnCar : public testing::Test {
  protected:
@@ -65,7 +83,7 @@
   World& world = track->world;
   NiboCarController* car = track->car;
   Transform* model = track->visuals->vehicleContainer.get();
-  float worstOffBody = 0, worstStride = 0, worstHeading = 0;
+  Worst offBody, stride, heading;
   bool sawBlockIce = false;
   Vector3 lastDrawn = model->position();
   float lastSpeed = 0;
@@ -78,7 +96,7 @@
     const Vector3 v = car->body->velocity();
     const Vector3 bodyNow = car->body->position() + v * float(world.time().fixedAccumulator);
     const Vector3 drawn = model->position();
-    worstOffBody = std::max(worstOffBody, Vec3::Distance(drawn, bodyNow));
+    offBody.Measure(Vec3::Distance(drawn, bodyNow), frame);
     // The stride of a frame against the mean of the speeds at its two ends,
     // at speed and out of the bend (while the velocity changes fast, pulling
     // away or turning, carrying one step's velocity on over the next is a few
@@ -86,22 +104,25 @@
     const float speed = Vec3::Magnitude(v);
     if (lastSpeed > 30 && !bend && frame != 70) {
       const float expected = 0.5f * (speed + lastSpeed) * float(dt);
-      worstStride = std::max(worstStride, std::abs(Vec3::Distance(drawn, lastDrawn) - expected));
+      stride.Measure(std::abs(Vec3::Distance(drawn, lastDrawn) - expected), frame);
     }
-    worstHeading = std::max(worstHeading, Quat::Angle(Quat::Euler(0, Quat::ToEuler(model->rotation()).y, 0),
-                                                      car->body->rotation()));
+    // Asked of the rotation itself: an angle taken from it may hide a NaN.
+    const Quaternion facing = model->rotation();
+    ASSERT_TRUE(std::isfinite(Quat::Dot(facing, facing))) << "the drawn rotation in frame " << frame;
+    heading.Measure(Quat::Angle(Quat::Euler(0, Quat::ToEuler(facing).y, 0), car->body->rotation()), frame);
     lastDrawn = drawn;
     lastSpeed = speed;
     sawBlockIce |= car->getSurfaceType() == SurfaceType::Force;
   }
-  RecordProperty("worstOffBodyMm", int(worstOffBody * 1000));
-  RecordProperty("worstStrideMm", int(worstStride * 1000));
-  RecordProperty("worstHeadingCentiDegrees", int(worstHeading * 100));
+  RecordProperty("worstOffBodyMm", offBody.Scaled(1000));
+  RecordProperty("worstStrideMm", stride.Scaled(1000));
+  RecordProperty("worstHeadingCentiDegrees", heading.Scaled(100));
   EXPECT_TRUE(sawBlockIce);
   EXPECT_GT(lastSpeed, 40) << "the car reached its block-ice speed";
-  EXPECT_LT(worstOffBody, 0.03f);
-  EXPECT_LT(worstStride, 0.04f);
-  EXPECT_LT(worstHeading, 0.1f) << "degrees";
+  EXPECT_GT(stride.count, 0) << "some frames were fit for measuring the stride";
+  EXPECT_LT(offBody.value, 0.03f) << "in frame " << offBody.frame;
+  EXPECT_LT(stride.value, 0.04f) << "in frame " << stride.frame;
+  EXPECT_LT(heading.value, 0.1f) << "degrees, in frame " << heading.frame;
 }
 
 // The drawn pose is never fed back into the simulation: the same game time
